Several cmap tests pass even if the parser does what they are meant to rule out. The record selection test points its records at one shared subtable, so reading the wrong record's data goes unnoticed. The test for a second (3, 1) record in an unreadable format accepts any thrown int, although the contract is -1. The unreadable formats tried all fit in the low byte, and the test about other platforms uses a platform 3 record. Make these tests fail when record choice, error value or format check is wrong. The parser stays as it is.

The weakness is in the tests, not in the parser. Each of these tests names a fault, but its fixture or its assertion cannot tell the faulty behaviour from the right one. I want each named fault to lead to a different observable result, while a correct parser still passes.

The clearest case is `OnlyTheWindowsUnicodeBmpRecordIsTakenIn`. It builds one subtable with `Format6(0x41, {2})`, computes one `offset` behind the records, and writes that offset into each record. Its first row says that (0, 3) before (3, 1) must not shadow it. Shadowing means that the wrong record's data is used, and here both records lead to the same data.

For that row the present offset is 4 + 8 * 2 = 20 in both records, and the expected mapping is 0x41 to glyph 2. Suppose a parser recognises (3, 1) correctly but follows the offset of the (0, 3) record. It lands on byte 20 as well, finds glyph 2, and the row passes. The test only notices a wrong identity or a wrong number of tables.

The remedy is to give each record its own subtable with its own content. I let the first record map 0x41 to glyph 1, the second to glyph 2, and so on, and each row states the glyph it expects. For (0, 3) followed by (3, 1) the right answer is glyph 2, and following the first record's offset now gives glyph 1, which fails. Glyph 0 is free to mean that no table is expected, because a parsed table never holds a mapping to glyph 0.

Once the subtables differ, the order of the records becomes worth testing too. A parser that lets a later record overwrite the data of (3, 1) would survive a row in which (3, 1) comes last. I therefore add a row with (3, 10) behind (3, 1), which expects glyph 1, and a row with (3, 1) between (0, 4) and (3, 10), which expects glyph 2. The rows that expect no table keep their records and their meaning.

Building such a table by hand needs one offset per subtable, and more than one test wants it. A small helper, `WithRecords`, takes the records with their subtables and lays the subtables out in record order. The first offset is 4 + 8 * the number of records, and each later offset adds the sizes of the subtables before it. I considered extending `OneRecord` instead, but its single-subtable signature suits the tests that need exactly one record, so I leave it alone.

The second weak check is `SecondWindowsUnicodeRecordOfUnreadableFormatStillThrows`. It ends in `EXPECT_THROW(Parse(b.bytes), int)`, which looks at the type and ignores the value. The constructor is documented to throw the int -1, and the neighbouring test for a single unreadable record does compare the value with -1. If a parser threw 1 for the second record, the present check would pass.

I move the existing try and catch into `ExpectMinusOne` and use it in both tests. A parse that returns normally still reports "no exception", and a caught int is still compared with -1. An exception of another type still leaves the helper uncaught, as it leaves the present try block. With the helper, a thrown 1 fails the second-record test as well.

The fixture of that test does not need to change in substance. Its first subtable is a format 6 one at offset 20, and the second starts right behind it with format 12, two zero fields and sixteen zero bytes. `WithRecords` produces the same layout from the same two subtables, so the hand-written offsets can go. The bare header with zeros behind it is also what the single-record test uses, so it becomes the helper `BareSubtable`.

The third gap is in the list of unreadable formats: 2, 12 and 13. The high byte of each of them is zero, so a parser that examined just the low byte of the 16-bit format field would still reject all three. Given 0x0104, the same parser would see 4 and read the subtable as format 4. I add 0x0104 for that mistake, and 0x0600 for the mirrored one, where just the high byte is examined and looks like 6. The contract accepts formats 0, 4 and 6 only, so both values must throw -1.

The last one is `OtherPlatformsMayUseAnyFormat`. Its one fixture has platform 3 and encoding 10, so it shows another encoding of the same platform and never another platform. A parser that raised the error for an unreadable format under platform 0 or 1 would pass it. I keep the (3, 10) record with format 12 and add (0, 5) with format 14 and (1, 0) with format 2.

I also check each of these records in front of a readable (3, 1) record. On its own, such a record shows that nothing is thrown and that no table results. Beside a readable record, it must also not end the walk over the records early. A parser that stops at the first unreadable format without an error gives an empty result, which passes the check for the lone record but fails the one that expects 0x41 to map to glyph 2. Because the unreadable subtable comes first in the data, that check depends on the (3, 1) record's own offset too.

I considered asserting more about these fixtures, such as what happens when a foreign record's offset lies outside the table. That concerns how the parser treats bad offsets rather than which record it selects, so I leave it out. The new expectations rest on the documented behaviour that just the (3, 1) subtable is read and that a format other than 0, 4 or 6 there throws -1.

No production code has to change, and a parser that keeps this contract should pass the new checks as well as the old ones. Where a test loops over rows, a trace names the failing row. For the foreign records I build that trace from the platform and encoding numbers, so a failure says which record caused it.

@@ -55,6 +55,24 @@
         .u32(kFirstSubtable)  // offset
         .append(subtable);
     return b.bytes;
+}
+
+struct Record {
+    uint16_t platformID, encodingID;
+    std::vector<uint8_t> subtable;
+};
+
+// A cmap whose records each point at a subtable of their own, in record order.
+std::vector<uint8_t> WithRecords(const std::vector<Record>& records)
+{
+    BigEndianBuilder b, subtables;
+    b.u16(0).u16(uint16_t(records.size()));  // version, numTables
+    const size_t firstSubtable = 4 + 8 * records.size();
+    for (const Record& r : records) {
+        b.u16(r.platformID).u16(r.encodingID).u32(uint32_t(firstSubtable + subtables.size()));
+        subtables.append(r.subtable);
+    }
+    return b.append(subtables.bytes).bytes;
 }
 
 struct Segment {
@@ -174,25 +192,25 @@
     struct Row {
         const char* fault;
         std::vector<std::pair<uint16_t, uint16_t>> records;
-        bool expectTable;
+        uint16_t expectedGlyph;  // the n-th record maps 0x41 to glyph n; 0 means no table
     };
     const std::vector<Row> rows = {
-        {"(0, 3) before (3, 1) must not shadow it", {{0, 3}, {3, 1}}, true},
-        {"a symbol font's (3, 0) is not Unicode", {{3, 0}}, false},
-        {"(0, 4) and (3, 10) are passed over", {{0, 4}, {3, 10}}, false},
+        {"(0, 3) before (3, 1) must not shadow it", {{0, 3}, {3, 1}}, 2},
+        {"(3, 10) behind (3, 1) must not replace it", {{3, 1}, {3, 10}}, 1},
+        {"(3, 1) between two others must be found", {{0, 4}, {3, 1}, {3, 10}}, 2},
+        {"a symbol font's (3, 0) is not Unicode", {{3, 0}}, 0},
+        {"(0, 4) and (3, 10) are passed over", {{0, 4}, {3, 10}}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        const auto subtable = Format6(0x41, {2});
-        BigEndianBuilder b;
-        b.u16(0).u16(uint16_t(row.records.size()));  // version, numTables
-        const uint32_t offset = uint32_t(4 + 8 * row.records.size());
-        for (auto [platformID, encodingID] : row.records)
-            b.u16(platformID).u16(encodingID).u32(offset);  // every record shares the subtable
-        b.append(subtable);
-        const CmapTbl cmap = Parse(b.bytes);
-        if (row.expectTable)
-            EXPECT_EQ(OnlyTable(cmap), (Mappings{{0x41, 2}}));
+        std::vector<Record> records;
+        for (auto [platformID, encodingID] : row.records) {
+            const uint16_t glyph = uint16_t(records.size() + 1);
+            records.push_back({platformID, encodingID, Format6(0x41, {glyph})});
+        }
+        const CmapTbl cmap = Parse(WithRecords(records));
+        if (row.expectedGlyph != 0)
+            EXPECT_EQ(OnlyTable(cmap), (Mappings{{0x41, row.expectedGlyph}}));
         else
             EXPECT_TRUE(cmap.tables.empty());
     }
@@ -243,6 +261,22 @@
     EXPECT_EQ(OnlyTable(Parse(b.bytes)), (Mappings{{0x41, 2}}));
 }
 
+// A subtable header of the given format with zeros behind it.
+std::vector<uint8_t> BareSubtable(uint16_t format)
+{
+    return BigEndianBuilder().u16(format).u16(0).u16(0).zeros(16).bytes;
+}
+
+void ExpectMinusOne(const std::vector<uint8_t>& bytes)
+{
+    try {
+        Parse(bytes);
+        ADD_FAILURE() << "no exception";
+    } catch (int error) {
+        EXPECT_EQ(error, -1);
+    }
+}
+
 TEST(CmapErrors, UnreadableWindowsUnicodeFormatThrowsMinusOne)
 {
     struct Row {
@@ -250,34 +284,32 @@
         uint16_t format;
     };
     for (const Row& row : {Row{"format 2 (CJK high-byte) is not read", 2}, Row{"format 12 is not read", 12},
-                           Row{"format 13", 13}}) {
+                           Row{"format 13", 13}, Row{"0x0104 is not format 4", 0x0104},
+                           Row{"0x0600 is not format 6", 0x0600}}) {
         SCOPED_TRACE(row.fault);
-        const auto bytes = OneRecord(BigEndianBuilder().u16(row.format).u16(0).u16(0).zeros(16).bytes);
-        try {
-            Parse(bytes);
-            ADD_FAILURE() << "no exception";
-        } catch (int error) {
-            EXPECT_EQ(error, -1);
-        }
+        ExpectMinusOne(OneRecord(BareSubtable(row.format)));
     }
 }
 
 TEST(CmapErrors, SecondWindowsUnicodeRecordOfUnreadableFormatStillThrows)
 {
-    const auto first = Format6(0x41, {2});
-    BigEndianBuilder b;
-    b.u16(0).u16(2)                                  // version, numTables
-        .u16(3).u16(1).u32(20)                       // record 1 -> format 6
-        .u16(3).u16(1).u32(20 + uint32_t(first.size()))  // record 2 -> format 12  <--
-        .append(first)
-        .u16(12).u16(0).u16(0).zeros(16);
-    EXPECT_THROW(Parse(b.bytes), int);
+    ExpectMinusOne(WithRecords({{3, 1, Format6(0x41, {2})}, {3, 1, BareSubtable(12)}}));
 }
 
 TEST(CmapErrors, OtherPlatformsMayUseAnyFormat)
 {
-    const auto bytes = OneRecord(BigEndianBuilder().u16(12).u16(0).u16(0).zeros(16).bytes, 3, 10);
-    EXPECT_NO_THROW(EXPECT_TRUE(Parse(bytes).tables.empty()));
+    const std::vector<Record> others = {
+        {0, 5, BareSubtable(14)},
+        {1, 0, BareSubtable(2)},
+        {3, 10, BareSubtable(12)},
+    };
+    for (const Record& other : others) {
+        SCOPED_TRACE(::testing::Message() << "platform " << other.platformID << ", encoding " << other.encodingID);
+        const auto alone = OneRecord(other.subtable, other.platformID, other.encodingID);
+        EXPECT_NO_THROW(EXPECT_TRUE(Parse(alone).tables.empty()));
+        const auto beside = WithRecords({other, {3, 1, Format6(0x41, {2})}});
+        EXPECT_NO_THROW(EXPECT_EQ(OnlyTable(Parse(beside)), (Mappings{{0x41, 2}})));
+    }
 }
 
 // ---- Tables that point or count past their end ---------------------------
